The transport-charge case table spells out some dialog texts inside its rows: the update notice appears twice, and the correction to 0,00 is a long literal that splits its case over four lines. Each expected text should be written once, with every case and check unchanged.

The questions about removing a charge and the correction to 12,50 already have names, such as domandaPorto and domandaCorrezione, so rows like CorrezioneRifiutata read as a short line of inputs and results. Two texts escape that convention. The notice "Attenzione: aggiorno spese trasporto euro 12,50" is written in full in both AssentiAggiornate and AssentiQuasiZero, and the question proposing 0,00 sits inside VettoreSenzaSpeseAzzera. If the wording of the notice changes, two rows have to follow, and the four-line case hides which values set it apart from its neighbours.

I give both texts a name next to domandaCorrezione, as the table already does for the others. Building the two correction questions from a shared template with the amount filled in would remove a little more repetition, but the table holds const char* values, so composed strings would need storage that outlives the rows. It would also make the exact expected sentence harder to find by searching. Plain constants keep each message whole. Because they are pointers to literals, they are ready before casiSpese is built, so initialisation order is not a concern.

The values the cases carry do not change. AssentiQuasiZero still starts from 0.005 with no question, expects the notice with 12,50, and ends with true and 12.5; it now gets the notice through informazioneAggiornamento. VettoreSenzaSpeseAzzera still starts from 15 with carrier 2, accepts the question that quotes 15,00 and 0,00, and ends with true and 0; it now gets the question through domandaAzzeramento and fits on one line.

The amounts inside the texts must stay exactly as they are, including the decimal comma, since scripted dialogs fail a test when the expected part does not occur in the text shown. The two corrections differ only in the carrier's amount, so a short comment says which carrier each belongs to. No new case is needed: the existing rows already pin down both messages, and their names stay the same.

@@ -111,12 +111,18 @@
 const char* const domandaPorto = "Assegnate spese trasporto ma il porto non è \"Addebito in fattura\" - Procedo alla rimozione spese?";
 const char* const domandaCura = "Assegnate spese trasporto ma il trasporto non è a cura del vettore - Procedo alla rimozione spese?";
 const char* const domandaVettore = "Assegnate spese trasporto ma il vettore non è specificato - Procedo alla rimozione spese?";
+// The two corrections of a charge of 15 quote the carrier's own amount: 12,50 for carrier 1, and
+// 0,00 for carrier 2, which has none.
 const char* const domandaCorrezione =
     "Le spese trasporto assegnate sono 15,00 ma per il trasportatore corrente è previsto 12,50 - Provvedo alla correzione?";
+const char* const domandaAzzeramento =
+    "Le spese trasporto assegnate sono 15,00 ma per il trasportatore corrente è previsto 0,00 - Provvedo alla correzione?";
+// A missing charge is filled in without a question: the user is only told.
+const char* const informazioneAggiornamento = "Attenzione: aggiorno spese trasporto euro 12,50";
 
 const std::vector<CasoSpese> casiSpese = {
-    {"AssentiAggiornate", "1", "3", "VETTORE", 0, {}, "Attenzione: aggiorno spese trasporto euro 12,50", true, 12.5},
-    {"AssentiQuasiZero", "1", "3", "VETTORE", 0.005, {}, "Attenzione: aggiorno spese trasporto euro 12,50", true, 12.5},
+    {"AssentiAggiornate", "1", "3", "VETTORE", 0, {}, informazioneAggiornamento, true, 12.5},
+    {"AssentiQuasiZero", "1", "3", "VETTORE", 0.005, {}, informazioneAggiornamento, true, 12.5},
     {"AssentiAltroPorto", "1", "1", "VETTORE", 0, {}, nullptr, false, 0},
     {"AssentiVettoreSenzaSpese", "2", "3", "VETTORE", 0, {}, nullptr, false, 0},
     {"AssentiVettoreSenzaRiga", "9", "3", "VETTORE", 0, {}, nullptr, false, 0},
@@ -131,10 +137,7 @@
         nullptr, false, 15},
     {"CorrezioneRifiutata", "1", "3", "VETTORE", 15, {{domandaCorrezione, false}}, nullptr, false, 15},
     {"UgualiAlVettore", "1", "3", "VETTORE", 12.5, {}, nullptr, false, 12.5},
-    {"VettoreSenzaSpeseAzzera", "2", "3", "VETTORE", 15,
-        {{"Le spese trasporto assegnate sono 15,00 ma per il trasportatore corrente è previsto 0,00 - Provvedo alla correzione?",
-            true}},
-        nullptr, true, 0},
+    {"VettoreSenzaSpeseAzzera", "2", "3", "VETTORE", 15, {{domandaAzzeramento, true}}, nullptr, true, 0},
 };
 
 // Serves both the parameterised test and the plain ones below; the plain ones must not call
